EPSbcode always returns 0 and says nothing when it leaves something out or falls back. A missing background, an ignored overprint setting, a frame or bearer bar that is not drawn, or a height gauge with an unexpected step can only be explained by stepping through the code.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable EPS_ITEM_TRACE. They should give each item's basic geometry and the reason for these omissions and fallbacks, including skipped light-margin marks and a missing label item. The document output must stay identical whether or not the diagnostics are on.

EPSbcode makes many small decisions from shared settings, and several of them end in nothing being drawn. The caller cannot learn about this, because the function returns 0 whatever happens. EpsPageCode's file and the Indigo writer both call it as a plain statement, so a different return value would not reach anybody either. What I need is a side channel for a person who is looking at a wrong label and wants to know which setting caused it.

The height gauges are the clearest case. The present lines compute steps as BWidthRed divided by unit, and then set BW to int(steps) only when steps lies above 0 and below 1000. Anything else becomes 0, which is also the value for no BWidthRed at all. At Siz 100 the unit is 50, so a BWidthRed of -100 gives -2 steps and BW 0, exactly like a BWidthRed of 0. The gauge then looks plausible although the setting has been discarded.

At the other end, a BWidthRed of 600 at Siz 100 gives 12 steps and BW 12. The table lookup accepts 0 to 8 and returns 9 for anything else, so the gauge can no longer tell 12 from 9. With the new lines the first input produces a note that BWidthRed -100 at Siz 100 gives no usable count and is taken as 0. The second produces a note that BW 12 is past the gauge tables. In both cases a further line reports the steps actually used, and those are the same as today.

ITF has its own ambiguity. When len2 is above 1, the steps come from the first two characters of chAddCode through DigitStep, which maps '1' to '9' onto 0 to 8 and everything else onto 9. The digit '0' therefore gives 9, and so does a letter. An add-on starting "37" gives steps 2 and 6 and needs no remark, while "A7" gives 9 and 6 and deserves one. I test for '0' to '9' separately instead of checking for a result of 9, because a genuine '0' must not be reported as a fault.

The BWidthRed notes belong in the alternative to the ITF branch. If the digits decide the steps, an unusable BWidthRed has no influence on the gauge, and a note about it would mislead the reader. I also name the range test on steps once, as counted, so that the calculation of BW and the note cannot drift apart. A BWidthRed of 0 stays quiet, since that is simply the setting being unused.

The frame section has two silent outcomes. The chain of frame kinds ends with the end_bars == 1 branch and has no final else, so a combination such as para 0 with end_bars 2 sets up the geometry and then draws nothing. Separately, the whole section depends on a line being set or on a Peacocks ITF variant, so for any other code para 1 or end_bars 1 with line 0 never gets as far as choosing a kind. I report these two separately because the remedy differs: one needs another kind, the other needs a line thickness.

For the background and overprinting I only explain the decision already taken. The background is left out for a matrix code, for the Type 3 flavour or for a transparent item, and the reason is picked in that order, so one line is printed even when several apply. Overprinting is refused when ill is kIllType3 or kIllPdf, and at present overPrint == 1 is then dropped without a word. The new branch runs exactly when overPrint is 1 and overprinting is false. The light-margin marks get the same treatment when non_light is 1 but the code's own text supplies them.

Each item also starts with a summary: code, variant, flavour, Siz, offset, symbol width, box, W and H. Most of the later notes only make sense next to those numbers. Two further conditions are reported there. One is an absent LabelItem, where the shared rectangle and colours are used, and the note says whether the index was out of range or the slot was empty. The other is a symbol without width. This place comes after offsetX and offsetY have their final values and before anything is written for the item, so the summary precedes every other note about it.

I considered writing the notes as comments into the document with EpsPrintf, which would keep them next to the operators they explain. I reject that because it changes the output: a PDF counts its bytes for its offsets, and anyone comparing files would see differences. QvEpsFail is wrong too, since none of these conditions makes the document a failure. A line on stderr leaves the stream alone.

The switch is an environment variable, read once into a function-local static, so an ordinary run pays only a flag test and some cheap argument evaluation per call. Unset, empty or starting with '0' means off. Each message is formatted into a bounded buffer with vsnprintf and written with a single fprintf that carries the item index, so that notes from a sheet with many items can be told apart. An overlong message is cut rather than overrunning the buffer.

Variadic arguments need care here, because the settings are shared globals whose exact arithmetic types I do not want to rely on. I therefore convert them explicitly to int or double to match %d and %g. The bytes of chAddCode go through unsigned char, so that a Mac Roman character above 127 prints as a positive number.

A test should first compare the document written with the variable unset and set, and expect identical bytes. With it set, it should capture stderr and check the cases above: BWidthRed -100 and 600 at Siz 100, ITF digits "07" without a digit note and "A7" with one, para 0 with end_bars 2, and line 0 with para 1. Because the switch is read only once, the on and off runs have to be separate processes.

@@ -2,6 +2,9 @@
 // retail marks of a few variants, frame or bearer bars, the small-EAN
 // bracket, cut marks, height gauges and light-margin marks.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "state/Shared.h"
 #include "codes/Codes.h"
@@ -69,6 +72,38 @@
 }
 
 int DigitStep(char c) { return c >= '1' && c <= '9' ? c - '1' : 9; }
+
+// DigitStep gives 9 for '0' and for anything that is no digit; this tells the two apart.
+bool GaugeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Diagnostics are off unless the environment variable EPS_ITEM_TRACE is set; an empty value or one
+// that starts with 0 leaves them off. Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("EPS_ITEM_TRACE");
+    return value && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// One line about an item on stderr, never on the document stream, whose bytes stay the same with
+// the diagnostics on. A longer text is cut.
+void TraceItem(int itemIndex, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[400];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "EPSbcode item %d: %s\n", itemIndex, text);
+}
+
+// Why an item gets no background here; the first reason that applies.
+const char* NoBackgroundReason(bool matrix) {
+  if (matrix) return "matrix code";
+  if (ill == kIllType3) return "Type 3 flavour";
+  return "transparent";
+}
 
 }  // namespace
 
@@ -105,6 +140,13 @@
                   (code == kCodeISSN && variation1 == kVarISSNOCR)))
     H += 2;
   const bool moved = offsetX != 0 || offsetY != 0;
+  TraceItem(itemIndex,
+            "code %d variant %d, ill %d, Siz %g, offset %g %g, symbol width %g, box L %d B %d R %d T %d, W %g, H %g",
+            int(code), int(variation1), int(ill), double(Siz), offsetX, offsetY, wsym, L, B, R, T, W, H);
+  if (!item)
+    TraceItem(itemIndex, "%s, the shared rectangle and colours are used",
+              itemIndex >= 0 && itemIndex < kMaxLabelItems ? "no label item in this slot" : "index out of range");
+  if (!(wsym > 0)) TraceItem(itemIndex, "the symbol has no width");
 
   if (moved) Translate(offsetX, offsetY);
   doColour(0);
@@ -116,11 +158,14 @@
     const bool label = labelBack.labelWidth != 0;
     FillPostBox(label ? L : L + gCodeBoxLeft, B + QvEpsRowSymbolHeight() + gBaseAdjust + gxyy,
                 label ? R : gCodeWidthBox, B, 0);
+  } else {
+    TraceItem(itemIndex, "no background drawn: %s", NoBackgroundReason(matrix));
   }
   // Switched on after the background, so that only the bars and marks overprint; the matching 0 O
   // stands at the end.
   const bool overprinting = overPrint == 1 && ill != kIllType3 && ill != kIllPdf;
   if (overprinting) TEInsert2("1 O\r");
+  else if (overPrint == 1) TraceItem(itemIndex, "overprint is set but not written for ill %d", int(ill));
 
   // Bars, modules and their texts.
   const double inner = gline + insetAmount;
@@ -185,9 +230,15 @@
     } else if (end_bars == 1) {
       const int a2 = AboveHu == 0 ? int(line) : a;
       DrawPostEnd(x1, std::trunc(d + a2 + i + gBaseAdjust + B), x2, lw - i + T, int(line));
+    } else {
+      TraceItem(itemIndex, "line %g is set but para %d with end_bars %d selects no frame", double(line), int(para),
+                int(end_bars));
     }
     if (savedInset > 0) insetAmount = savedInset;
     if (peacocksITF || PeacocksEAN8()) line = 0;
+  } else if (para == 1 || end_bars == 1) {
+    // Bearer and end bars take their thickness from line, so without one there is nothing to draw.
+    TraceItem(itemIndex, "para %d, end_bars %d: no bars drawn, line is 0", int(para), int(end_bars));
   }
 
   if (code == kCodeSmallEAN)
@@ -205,7 +256,8 @@
     // steps and gives BW 2. A zero unit or a count out of range gives 0.
     const double unit = 50 * Siz / 100;
     const double steps = unit > 0 ? BWidthRed / unit : 0;
-    BW = steps > 0 && steps < 1000 ? int(steps) : 0;
+    const bool counted = steps > 0 && steps < 1000;
+    BW = counted ? int(steps) : 0;
     if (Hgauge == 2) SetDrawTxtSize(LargeText() ? 200 : 100);
     else SetDrawTxtSize(int(ts * 10 * S));
     int left = LeftGaugeStep(BW), right = RightGaugeStep(BW);
@@ -213,7 +265,16 @@
     if (code == kCodeITF && len2 > 1) {
       left = DigitStep(chAddCode[0]);
       right = DigitStep(chAddCode[1]);
+      if (!GaugeDigit(chAddCode[0]) || !GaugeDigit(chAddCode[1]))
+        TraceItem(itemIndex, "gauge digits are the bytes %d and %d: one that is no digit gives step 9",
+                  int(static_cast<unsigned char>(chAddCode[0])), int(static_cast<unsigned char>(chAddCode[1])));
+    } else if (BWidthRed != 0 && !counted) {
+      TraceItem(itemIndex, "BWidthRed %g at Siz %g gives no usable step count, taken as 0", double(BWidthRed),
+                double(Siz));
+    } else if (BW > 8) {
+      TraceItem(itemIndex, "BW %d is past the gauge tables, both steps are 9", int(BW));
     }
+    TraceItem(itemIndex, "height gauges: left step %d, right step %d", left, right);
     const int g = line != 0 || para == 1 || end_bars == 1 ? h : 0;
     int v;
     if (HgaugeJ == 1) {
@@ -264,6 +325,8 @@
     const double xRight = R - w - g2 - insetAmount - (peacocksITF ? 12 : 0);
     if (peacocks) getCharacterOutPeacock(rightMark, int(xRight * kUnits), yUnits);
     else getCharacterOut(rightMark, int(xRight * kUnits), yUnits);
+  } else if (non_light == 1) {
+    TraceItem(itemIndex, "no light-margin marks added: the text of code %d has its own", int(code));
   }
 
   if (overprinting) TEInsert2("0 O\r");
